The GNSS dialog tests install message handlers that write into vectors local to the test body, yet those handlers stay installed while TearDown closes the dialogs. A message shown at that point would be written into a destroyed vector. The new-part test also restores the host's zone and era clock by statement order, so an exception in between leaks both into later tests. Anything a test changes in the host should stay valid until the dialogs are closed and then be restored. The refusal and conditions tests should also check each step's messages separately, and a refused zone must leave the stored zone unchanged.

The core problem is a lifetime mismatch. TypedSurveyKindOrZoneOutsideTheListIsRefused declares a local vector `shown` and installs a handler whose lambda captures it by reference. ConditionsButtonShowsTheWorksConditions does the same with `captions`. Neither test removes its handler, so it stays installed when the test body returns and its locals are destroyed. TearDown then calls CloseAllPartDialogs first and clears the handler only afterwards.

Any message shown during that closing step therefore runs a lambda that pushes into a destroyed vector, which is undefined behaviour. This is more than a theoretical concern, because CVPartDlg is documented to ask before unsaved edits are thrown away when its window is closed. The refusal test ends with an accepted edit, so its dialog probably holds unsaved data at that point. Whether CloseAllPartDialogs goes through that question would have to be checked in the host, but the tests should not depend on the answer.

Failing assertions lead to the same situation earlier. If `ASSERT_EQ(shown.size(), 2u)` fails, the body returns at once with the handler still installed. A plain test failure could then turn into a crash during TearDown, which hides the original cause.

Swapping the two statements in TearDown looks like the smallest fix, but it is the wrong one. With the handler cleared first, a question raised by a closing dialog would no longer be answered by the tests and would probably open a real modal box. The present order is right, and what has to change is where the handler writes.

The fixture object lives until after TearDown, so it is the natural owner of the messages. SetUp can install one handler that captures `this`, appends the text and caption to a member, and still answers kIdOk. The file already treats the command this way: the dialog is constructed with `&m_cmd`, a fixture member. With a single recording handler no test has to install its own, so no lambda refers to a test body's locals any more.

I considered a scope guard in each of the two tests that puts the default handler back. That would close the lifetime gap too, but every later test that wants to see messages would have to remember the guard. It would also leave the default handler discarding everything it is told. Recording centrally costs less and gives more.

One benefit appears in `Open`. When `Create` fails, the only report today is "dialog not created", while the default handler has thrown away any message that the host showed about it. With the messages recorded, the failure can carry each caption and text on a line of its own. If nothing was shown, the report reads exactly as it does now.

A shared record needs a clear boundary, because messages shown while the dialog opens are now recorded as well. The two tests currently install their handlers after opening, so those earlier messages never counted. To keep that meaning, `TakeMessages` returns what has been recorded and leaves the record empty. Each test calls it once just before the step it is interested in, and again straight after.

That also makes the refusal test more precise. Today it types "4" as the survey kind and "-3" as the zone, then requires two messages in total and inspects only the first. If the kind refusal showed two messages and the zone refusal showed none, the total would still be 2 and the test would pass. Taking the messages after each step requires exactly one for "4" and exactly one for "-3". I do not know the exact wording of the zone message, so I only require its text to be non-empty.

The zone refusal has a second gap, because nothing reads the zone afterwards. Suppose the sheet returned false and showed its message for "-3" but stored -3 anyway. The present checks see two messages and kind 1, and they pass. The seed stores zone 9 in every set, so the new comparison would find -3 where 9 was expected and fail. I read the zone before typing instead of writing 9 into the test, since the claim is that refusal changes nothing.

To read that zone I need the table set behind the header at place 8. SheetPlace carries an optional variant, so `StoredZone` looks the place up and passes its variant to ReadTableSet. If the place, the variant or the read is missing, the helper records a failure. Without that, two equal fallback values of -1 could make the comparison pass for no reason.

The visible header belongs in the same test. After the refused "4" the levelling header 8 must still be shown, because the kind is still 1. After the accepted name "標高測量(４級)" the stored kind is 3, and header 21 must be shown with header 8 hidden. That is the header the new-part test already expects for kind 3. In the conditions test, the disabled button on part 2 is now also clicked through ClickCommand, which returns false for a disabled button.

NewPartTakesWorkKindZoneAndDate has a related weakness with the host's zone and era clock. It sets zone 12 and a fixed date, calls `Open`, and restores both on the following lines. That order handles a failing ASSERT_TRUE, as its comment says, but not an exception thrown from `Open`. GoogleTest normally catches such an exception and continues with the next test, which would then run with zone 12 and the date of 10 December 2026. Saving the zone in SetUp and restoring both in TearDown covers every way the body can end. The rest of that test examines the dialog and data that `Open` produced, so keeping zone 12 and the fixed clock a little longer should not affect its expectations.

TearDown keeps its order: the dialogs close first, while the recording handler, the zone and the clock are still in place, and only then is the host restored. The members and helpers stay inside the fixture, so nothing outside these tests is affected. The checks to pin down are one message per refused entry, an unchanged kind and zone after refusal, and exactly one conditions box per click. The lifetime fix itself has no direct assertion, because its failure is undefined behaviour and not a value I can compare.

@@ -20,7 +20,12 @@
 
 #include <QApplication>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +52,15 @@
     void SetUp() override
     {
         App();
-        // Every host message box is answered OK, so no test stops on a modal question. Tests that
-        // must see the messages install their own handler over this one.
-        SetHostMessageHandler([](const std::string&, const std::string&, unsigned) { return kIdOk; });
+        // Every host message box is answered OK, so no test stops on a modal question. The messages
+        // are recorded in the fixture and not in a test's locals, because a dialog may still show
+        // one while TearDown closes it, after the test body has ended. Tests read them with
+        // TakeMessages.
+        SetHostMessageHandler([this](const std::string& text, const std::string& caption, unsigned) {
+            m_messages.push_back({text, caption});
+            return kIdOk;
+        });
+        m_hostZone = KjnXyda_Nt::CurrentZone();
     }
     void TearDown() override
     {
@@ -57,6 +68,11 @@
         // the message handler is cleared.
         CVApp::Instance().CloseAllPartDialogs();
         SetHostMessageHandler({});
+        // The zone and the era clock are the host's, shared by all tests of the process. They are
+        // restored here so that a test which ends early, even by an exception, leaves neither
+        // changed.
+        KjnXyda_Nt::SetCurrentZone(m_hostZone);
+        plugcommon::SetEraClock({});
     }
 
     // Applies the seed to get a part system, then builds a program-4827 dialog for the given part
@@ -76,7 +92,8 @@
         auto* dialog = new CPartDlg(&m_cmd, std::make_unique<CTab04827DB>(system), nullptr, 33);
         if (!dialog->Create()) {
             delete dialog;
-            ADD_FAILURE() << "dialog not created";
+            // What the host said meanwhile is usually the reason, so the failure repeats it.
+            ADD_FAILURE() << "dialog not created" << MessageLog();
             return nullptr;
         }
         return dialog;
@@ -86,7 +103,41 @@
     // on screen.
     static bool Shown(CPartDlg& d, int place) { return !d.Sheet(place)->isHidden(); }
 
+    // One message box the host showed.
+    struct ShownMessage {
+        std::string text;
+        std::string caption;
+    };
+
+    // Returns the messages shown since the last call, oldest first, and empties the record. A test
+    // calls it once before the step it checks, to drop what came earlier, and once after it.
+    std::vector<ShownMessage> TakeMessages() { return std::exchange(m_messages, {}); }
+
+    // The recorded messages for a failure report, each on a line of its own; empty when there are
+    // none.
+    std::string MessageLog() const
+    {
+        std::string log;
+        for (const ShownMessage& m : m_messages) log += "\n" + m.caption + ": " + m.text;
+        return log;
+    }
+
+    // The zone stored in the table set that the header at the given place edits. A set that cannot
+    // be read is a test failure, so two failed reads never pass as an unchanged zone.
+    static int StoredZone(CPartDlg& d, int header)
+    {
+        const SheetPlace* place = FindSheetPlace(header);
+        GnssTableSet set;
+        if (!place || !place->variant || !ReadTableSet(*d.PartDataAs<Tab04827Data>(), *place->variant, set)) {
+            ADD_FAILURE() << "no table set for place " << header;
+            return -1;
+        }
+        return set.Zone();
+    }
+
     VCmdData m_cmd;
+    std::vector<ShownMessage> m_messages;
+    int m_hostZone = 0;   // the host's zone before the test
 };
 
 // The pair holds the survey kind given to SurveyPart and the header place expected for that kind.
@@ -260,14 +311,9 @@
         t.tm_mday = 10;
         return std::optional<std::tm>(t);
     });
-    const int zone = KjnXyda_Nt::CurrentZone();
+    // TearDown restores the clock and the zone, however the test ends.
     KjnXyda_Nt::SetCurrentZone(12);
     CPartDlg* d = Open(seed, 0);
-    // The zone and the clock are restored right after Open and before ASSERT_TRUE. A failing
-    // assertion returns from the test, so restoring later could leave them changed for other
-    // tests.
-    KjnXyda_Nt::SetCurrentZone(zone);
-    plugcommon::SetEraClock({});
     ASSERT_TRUE(d);
     const Tab04827Data& data = *d->PartDataAs<Tab04827Data>();
     // The new part takes work 1 and kind 3, its kind is fixed and kind 3's header 21 is shown.
@@ -338,26 +384,34 @@
     seed.SurveyPart(1, {0, 0, 0, 0, 0});
     CPartDlg* d = Open(seed);
     ASSERT_TRUE(d);
-    std::vector<std::string> shown;
-    // Collects each message text so the refusals can be counted and read.
-    SetHostMessageHandler([&](const std::string& text, const std::string&, unsigned) {
-        shown.push_back(text);
-        return kIdOk;
-    });
     const auto edit = [](CVSheet& sheet, DWORD code, const std::string& text) {
         const QModelIndex at = plugtest::CellIndex(sheet, code);
         return dynamic_cast<CVPartVSheet&>(sheet).EditCellText(at.row(), at.column(), text);
     };
-    // A number past the list's last index is refused, and so is a negative zone. Each refusal
-    // shows one message and the stored kind stays 1.
+    const int zone = StoredZone(*d, 8);
+    TakeMessages();   // messages of opening the dialog do not count
+    // A number past the list's last index is refused with one message about the kind. The stored
+    // kind stays 1 and its header 8 stays shown.
     EXPECT_FALSE(edit(*d->Sheet(kSurveyKindSheet), 0x0FFF0D0Cu, "4"));
+    std::vector<ShownMessage> said = TakeMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].text.find("測量区分は一覧の中から選んでください。"), std::string::npos) << said[0].text;
+    EXPECT_EQ(ReadSurveyKind(*d->PartDataAs<Tab04827Data>()), 1);
+    EXPECT_TRUE(Shown(*d, 8));
+    // A negative zone is refused with one message of its own, and the stored zone is the one from
+    // before.
     EXPECT_FALSE(edit(*d->Sheet(8), 0x0FFF0E0Cu, "-3"));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find("測量区分は一覧の中から選んでください。"), std::string::npos) << shown[0];
+    said = TakeMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(said[0].text.empty());
+    EXPECT_EQ(StoredZone(*d, 8), zone);
     EXPECT_EQ(ReadSurveyKind(*d->PartDataAs<Tab04827Data>()), 1);
     // Typing an entry's name instead of its index is accepted and stores that entry's index, 3.
+    // The shown set follows to header 21.
     EXPECT_TRUE(edit(*d->Sheet(kSurveyKindSheet), 0x0FFF0D0Cu, "標高測量(４級)"));
     EXPECT_EQ(ReadSurveyKind(*d->PartDataAs<Tab04827Data>()), 3);
+    EXPECT_TRUE(Shown(*d, 21));
+    EXPECT_FALSE(Shown(*d, 8));
 }
 
 // The work's GNSS conditions are one click away on the command bar, for a part with a
@@ -370,21 +424,20 @@
     CPartDlg* d = Open(seed);
     ASSERT_TRUE(d);
     ASSERT_TRUE(plugtest::MakeActive(*d));
-    std::vector<std::string> captions;
-    // Only the captions are kept, to check which box the command opened.
-    SetHostMessageHandler([&](const std::string&, const std::string& caption, unsigned) {
-        captions.push_back(caption);
-        return kIdOk;
-    });
     QAction* conditions = d->CmdButtonAction(CPartDlg::kCmdConditions);
     ASSERT_NE(conditions, nullptr);
     EXPECT_EQ(conditions->text().toStdString(), "作業条件");
+    TakeMessages();   // messages of opening the dialog do not count
     ASSERT_TRUE(plugtest::ClickCommand(*d, conditions));
     // One click opens exactly one message box, and its caption is the conditions caption.
-    EXPECT_EQ(captions, std::vector<std::string>{"GNSS条件"});
+    const std::vector<ShownMessage> said = TakeMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].caption, "GNSS条件");
     ASSERT_TRUE(d->ChangePart(2));
-    // Part 2's work 9 has no work-table entry, so after the change the same action is disabled.
+    // Part 2's work 9 has no work-table entry, so after the change the same action is disabled and
+    // its button cannot be clicked.
     EXPECT_FALSE(conditions->isEnabled());
+    EXPECT_FALSE(plugtest::ClickCommand(*d, conditions));
 }
 
 }  // namespace
